The start-up batch sets ten breakpoints in s51, and each script is attached by a number that has to match the position of its breakpoint in the batch. Those numbers are kept by hand: some sit inside command strings, some are constants, and comments repeat them. Adding or moving a breakpoint therefore means renumbering in several places, and a missed number silently gives a script to the wrong register. Make the order of the breakpoints the single source of their numbers, for the start-up and for the later script replacements. The text sent to s51 must stay exactly as it is.

The start-up batch talks to s51 in pairs: a "break" command that sets a breakpoint, then a "commands" command that attaches a script to it by number. The "break" command itself names no number, so the batch relies on s51 counting breakpoints from 1 in the order they are set. The present code is correct only because ten numbers happen to agree with the order of ten "break" strings.

Those ten numbers are written in two different ways. The numbers 1, 2, 3, 5, 7, 8 and 10 are digits inside string literals, such as "commands 7 ". The numbers 4, 9 and 6 are the constants kArmingBreakpoint, kOutDataBreakpoint and kUsbCsBreakpoint, declared in that order under a comment that says they follow the order of the start-up batch. The comments beside the pairs then repeat the numbers once more.

The constants exist because three scripts are replaced later. EngineStartUpRestCommands gives the USBCS breakpoint a script with a smaller budget. EngineRequestCommands gives the EP0BCL breakpoint a new arming script when the request needs another one, and gives the EP0CS read breakpoint the data of an OUT stage. Each of these builds the "commands" text again by hand, so a wrong number would do harm well away from the batch that defines the order.

The failure is easy to construct. Suppose someone adds a breakpoint between the EP0BCH and EP0BCL ones. The EP0BCL breakpoint becomes number 5, but kArmingBreakpoint is still 4, and every literal from 5 upwards is off by one as well. The C++ compiler sees only valid strings and integers, so it accepts all of this. s51 would probably accept it too, because each number still names a breakpoint that exists by the time the batch ends. The result is a simulation that plays the wrong rule at a register, which looks like a firmware fault.

Giving names to the seven remaining literals would make the strings easier to read, but it would not solve this. There would be ten constants to keep in step with ten "break" strings, and nothing would tie a constant to its position. I want the number and the position to come from the same declaration, so that they cannot disagree.

An enumeration does that. Breakpoint starts at UsbIrqWrite = 1, and the other enumerators take the following values, down to BufferRead at 10. The start-up then loops over those values in ascending order and sets the breakpoint that belongs to each. The order of the enumerators is therefore the order of the "break" commands, and the value of an enumerator is the number s51 should give it.

I also consider a vector of break and script pairs, with each number taken from the position in the vector. That covers the start-up, but the later script replacements would still need a name for three of the positions, and those names would again have to match by hand. With a switch in SetBreakpoint, each enumerator is bound to its own register and script, and the order of the case labels has no influence on the output.

The loop needs an upper bound, so the enumeration ends with End, which is one past the last breakpoint. A separate constant for the last one would be another value to keep up to date. The switch lists End explicitly instead of using a default label, because a compiler that warns about unhandled enumerators can then point out a new breakpoint that has no case. The loop stops before End, so the empty string after the switch never reaches the batch.

The text of a "commands" line is built by one helper, ScriptCommand, which takes the enumerator and the script and adds the newline. The start-up and all three replacements go through it. OnWrite and OnRead put the matching "break" line in front. OnRead takes only the expression, such as "td" or "ta|tb", and supplies the " 1 if (" and ")" around it, since all four read breakpoints share that form.

The important constraint is that s51 receives the same characters as before. For the EP0BCH write, the present batch has "break xram w " with the address from UcsimHex(kEp0Bch), then "commands 3 " with the trace text and the step. In the new code Breakpoint::Ep0BchWrite has the value 3, so OnWrite produces the same two lines. For the first poll of a run, PollMark has the value 8, and OnRead with "tp" gives the same condition, " 1 if (tp)", followed by "commands 8 " and the same script.

The replacements can be checked the same way. EngineStartUpRestCommands(true) gives "commands 6 ", the USBCS script with kRequestBudget and a newline today. UsbCsWrite is the sixth enumerator, so the result is the same. For a request with an OUT stage, the data script goes to number 9 today through kOutDataBreakpoint, and OutDataIn is the ninth enumerator. The arming script still goes to 4 through Ep0BclWrite, and it is still sent only when arming differs from armingScript.

Newlines need some care, because the breakpoints leave the UcsimLines list. UcsimLines ends each of its lines with a newline, so SetBreakpoints has to do so as well: the helpers put one after the "break" command and one after the script. The final UcsimStep(kEngineHandOverCycles) also leaves the list, so it gets its own "\n". Without that newline s51 would probably wait for the rest of the command and never begin the run.

The order relative to the rest of the batch matters too. The conditions and scripts use variables such as td, tp, ta and tb, and the line just before the breakpoints sets ti, te and td with "let". SetBreakpoints therefore stays after that list and before the first step. The local step string in EngineStartUpCommands only serves the breakpoint scripts, so it moves into SetBreakpoint. The explanations beside the old pairs mostly move to the enumerators, without the numbers that they repeat today.

A test can pin this down on the text alone, without running s51. In the result of EngineStartUpCommands, the n-th "break" line should be followed directly by a line that starts with "commands n ", for n from 1 to 10, and the batch should end with the hand-over step and a newline. A second check should confirm that the rest of the start-up addresses number 6, and that a request with an OUT stage addresses 9, and 4 as well when its arming script is new. Callers such as the simulated chip pass the same arguments and get the same strings, so nothing else has to change.

@@ -35,10 +35,21 @@
 constexpr unsigned kOutDataTag = 0x7;
 constexpr unsigned kBufferReadTag = 0x8;
 
-// Breakpoint numbers, in the order the start-up batch sets them.
-constexpr int kArmingBreakpoint = 4;
-constexpr int kOutDataBreakpoint = 9;
-constexpr int kUsbCsBreakpoint = 6;
+// The breakpoints, in the order the start-up batch sets them: s51 numbers them from 1 in that
+// order, so the value of each is its number there.
+enum class Breakpoint {
+    UsbIrqWrite = 1,  // write 1 to clear; in a bus reset, taking URES ends the run
+    EpIrqWrite,       // write 1 to clear
+    Ep0BchWrite,      // the IN stage's byte count, high byte
+    Ep0BclWrite,      // the low byte, which arms the stage
+    Ep0CsWrite,       // ends the request, and the run with it
+    UsbCsWrite,       // traced with CPUCS, the flags pending and the cycle count at the time
+    PollStop,         // the poll that ends the start-up, or a bus reset once URES is taken
+    PollMark,         // the first poll of a run, where the last request's tail ends
+    OutDataIn,        // the firmware looks at BUSY while an OUT stage is armed: the data comes
+    BufferRead,       // EP0BUF read while an OUT stage is armed (too early) or in it
+    End,              // past the last
+};
 
 std::string TraceWrite(unsigned address, const char* variable) {
     return "let /X " + UcsimHex(kWriteTag << 24 | address << 8) + "+" + variable;
@@ -75,6 +86,64 @@
            UcsimHex(kEngineCyclesModulo - 1) + ");" + UcsimStep(budget);
 }
 
+// Gives a breakpoint that is set its script, in place of any it had.
+std::string ScriptCommand(Breakpoint breakpoint, const std::string& script) {
+    return "commands " + std::to_string(static_cast<int>(breakpoint)) + " " + script + "\n";
+}
+
+std::string OnWrite(Breakpoint breakpoint, unsigned address, const std::string& script) {
+    return "break xram w " + UcsimHex(address) + "\n" + ScriptCommand(breakpoint, script);
+}
+
+std::string OnRead(Breakpoint breakpoint, unsigned address, const std::string& condition,
+                   const std::string& script) {
+    return "break xram r " + UcsimHex(address) + " 1 if (" + condition + ")\n" +
+           ScriptCommand(breakpoint, script);
+}
+
+// Sets one breakpoint, with the script it has in the start-up.
+std::string SetBreakpoint(Breakpoint breakpoint) {
+    const std::string step = ";" + UcsimStep(kRequestBudget);
+    switch (breakpoint) {
+        case Breakpoint::UsbIrqWrite:
+            return OnWrite(breakpoint, kUsbIrq,
+                           TraceWrite(kUsbIrq, "ui") + "+0*(td=td|tr);let ui=ti=ti&~ui" + step);
+        case Breakpoint::EpIrqWrite:
+            return OnWrite(breakpoint, kEpIrq,
+                           TraceWrite(kEpIrq, "ue") + ";let ue=te=te&~ue" + step);
+        case Breakpoint::Ep0BchWrite:
+            return OnWrite(breakpoint, kEp0Bch, TraceWrite(kEp0Bch, "uh") + step);
+        case Breakpoint::Ep0BclWrite:
+            return OnWrite(breakpoint, kEp0Bcl, ArmingScript(0, false));
+        case Breakpoint::Ep0CsWrite:
+            return OnWrite(breakpoint, kEp0Cs,
+                           TraceWrite(kEp0Cs, "uc") + ";" + PrintFlags(kStopTag));
+        case Breakpoint::UsbCsWrite:  // the disconnect takes long
+            return OnWrite(breakpoint, kUsbCs, UsbCsScript(kEngineStartUpBudget));
+        case Breakpoint::PollStop:
+            return OnRead(breakpoint, kUsbIrq, "td", PrintFlags(kStopTag));
+        case Breakpoint::PollMark:
+            return OnRead(breakpoint, kUsbIrq, "tp",
+                          "let /X " + UcsimHex(kPollTag << 24) + "+0*(tp=0)" + step);
+        case Breakpoint::OutDataIn:
+            return OnRead(breakpoint, kEp0Cs, "ta", OutDataScript({}));
+        case Breakpoint::BufferRead:
+            return OnRead(breakpoint, kEp0Buffer, "ta|tb",
+                          "let /X " + UcsimHex(kBufferReadTag << 24) + "+ta;let tb=0" + step);
+        case Breakpoint::End:
+            break;
+    }
+    return "";
+}
+
+std::string SetBreakpoints() {
+    std::string commands;
+    for (int number = 1; number < static_cast<int>(Breakpoint::End); ++number) {
+        commands += SetBreakpoint(static_cast<Breakpoint>(number));
+    }
+    return commands;
+}
+
 EngineEvent Event(EngineEventKind kind, unsigned address, std::uint8_t value) {
     EngineEvent event;
     event.kind = kind;
@@ -101,7 +170,6 @@
         0xEE,  // IFCONFIG: the GPIF, its state on PE0-2 (GSTATE), IFCLK driven at 48 MHz
     };
     const std::uint8_t portConfigAfterLoad[] = {0x03, 0xFF, 0xFF};  // PORTACFG, PORTCCFG, PORTECFG
-    const std::string step = ";" + UcsimStep(kRequestBudget);
     FirmwareImage program;  // into the RAM that holds program and data
     std::string dataRam;    // the rest, into the data RAM at 0xE000
     for (const FirmwareImage::Segment& segment : image.segments) {
@@ -153,44 +221,13 @@
                UcsimSetXram(kUsbCs, std::array<std::uint8_t, 1>{kEngineUsbCsAfterLoad}),
                "let ui=ti=" + UcsimHex(kEngineUsbIrqAfterLoad) +
                    ",ue=te=" + UcsimHex(kEpIrqAfterLoad) + ",td=1",
-               // 1: USBIRQ, write 1 to clear; in a bus reset, taking URES ends the run.
-               "break xram w " + UcsimHex(kUsbIrq),
-               "commands 1 " + TraceWrite(kUsbIrq, "ui") + "+0*(td=td|tr);let ui=ti=ti&~ui" + step,
-               // 2: EPIRQ, write 1 to clear.
-               "break xram w " + UcsimHex(kEpIrq),
-               "commands 2 " + TraceWrite(kEpIrq, "ue") + ";let ue=te=te&~ue" + step,
-               // 3 and 4: the IN stage's byte count, the low byte arming it.
-               "break xram w " + UcsimHex(kEp0Bch),
-               "commands 3 " + TraceWrite(kEp0Bch, "uh") + step,
-               "break xram w " + UcsimHex(kEp0Bcl),
-               "commands " + std::to_string(kArmingBreakpoint) + " " + ArmingScript(0, false),
-               // 5: EP0CS ends the request, and the run with it.
-               "break xram w " + UcsimHex(kEp0Cs),
-               "commands 5 " + TraceWrite(kEp0Cs, "uc") + ";" + PrintFlags(kStopTag),
-               // 6: USBCS, with CPUCS, the flags pending and the cycle count at the time; the
-               // disconnect takes long.
-               "break xram w " + UcsimHex(kUsbCs),
-               "commands " + std::to_string(kUsbCsBreakpoint) + " " +
-                   UsbCsScript(kEngineStartUpBudget),
-               // 7: the poll that ends the start-up, or a bus reset once URES is taken.
-               "break xram r " + UcsimHex(kUsbIrq) + " 1 if (td)",
-               "commands 7 " + PrintFlags(kStopTag),
-               // 8: the first poll of a run, where the last request's tail ends.
-               "break xram r " + UcsimHex(kUsbIrq) + " 1 if (tp)",
-               "commands 8 let /X " + UcsimHex(kPollTag << 24) + "+0*(tp=0)" + step,
-               // 9: the firmware looks at BUSY while an OUT stage is armed: the data comes.
-               "break xram r " + UcsimHex(kEp0Cs) + " 1 if (ta)",
-               "commands " + std::to_string(kOutDataBreakpoint) + " " + OutDataScript({}),
-               // 10: EP0BUF read while an OUT stage is armed (too early) or in it.
-               "break xram r " + UcsimHex(kEp0Buffer) + " 1 if (ta|tb)",
-               "commands 10 let /X " + UcsimHex(kBufferReadTag << 24) + "+ta;let tb=0" + step,
-               UcsimStep(kEngineHandOverCycles),
-           });
+           }) +
+           SetBreakpoints() + UcsimStep(kEngineHandOverCycles) + "\n";
 }
 
 std::string EngineStartUpRestCommands(bool atPoll) {
-    return (atPoll ? "" : UcsimStep(kEngineStartUpBudget) + "\n") + "commands " +
-           std::to_string(kUsbCsBreakpoint) + " " + UsbCsScript(kRequestBudget) + "\n";
+    return (atPoll ? "" : UcsimStep(kEngineStartUpBudget) + "\n") +
+           ScriptCommand(Breakpoint::UsbCsWrite, UsbCsScript(kRequestBudget));
 }
 
 unsigned EngineInStageBytes(const SetupPacket& setup) {
@@ -204,14 +241,14 @@
     std::string commands;
     const std::string arming = ArmingScript(EngineInStageBytes(setup), hasOutStage);
     if (arming != armingScript) {
-        commands += "commands " + std::to_string(kArmingBreakpoint) + " " + arming + "\n";
+        commands += ScriptCommand(Breakpoint::Ep0BclWrite, arming);
         armingScript = arming;
     }
     if (hasOutStage) {
-        commands += "commands " + std::to_string(kOutDataBreakpoint) + " " +
-                    OutDataScript(dataOut.first(
-                        std::min<std::size_t>({dataOut.size(), setup.length, kEp0BufferSize}))) +
-                    "\n";
+        commands += ScriptCommand(
+            Breakpoint::OutDataIn,
+            OutDataScript(dataOut.first(
+                std::min<std::size_t>({dataOut.size(), setup.length, kEp0BufferSize}))));
     }
     const std::uint8_t bytes[8] = {setup.requestType,
                                    setup.request,
